When the PC font's family is installed but its file has an unexpected name, FindFontFile reports that the font "is not installed". This misleads a user whose font listing shows the family. The error should also say which files fontconfig found, so the mismatch is plain.

FindFontFile walks the fonts that FcFontList returns and accepts a file only when its path ends with font.fileName. Any other path is silently forgotten, and after the loop the function throws a FontError saying "is not installed". That one text covers two situations: fontconfig lists nothing for the font, or it lists files whose names differ from the expected one. In the second situation the user is told that something is absent which their own tools probably show as present, and the paths that would explain it have just been discarded.

I want to keep those rejected paths and put them in the message. The other obvious route is to accept any file that the list offers, but the comment above the list shows that the lookup deliberately avoids some other font standing in for a missing one. A file with another name may be a different conversion with different glyphs, so it should stay an error. Only the explanation improves, and it still goes through Missing, as the present error does.

Take kVga9x16, whose file name is Px_IBM_VGA9.ttf, and suppose the list holds only /opt/fonts/vga9.ttf. Today the predicate is "is not installed". With the change it is "is not installed under that file name, only as /opt/fonts/vga9.ttf". If /opt/fonts/Px_IBM_VGA9.ttf is in the list as well, its path is returned whatever the order, because the throw comes after the loop. With an empty or null list nothing is collected, so the present text remains. An entry without a file string is skipped before it can be collected.

The error type does not change, so code that catches FontError needs no adjustment. A test should pass a PcFont with the real family and a made-up fileName, then check that the message contains the path that FindFontFile returns for kVga9x16. A second check with an unknown family should pin the plain "is not installed" text. The comment at the top of the file describes the errors, so it should mention the extra detail.

@@ -2,7 +2,8 @@
  * Builds the bitmap glyphs of the PC's text screen from a font installed on the system. Fontconfig
  * gives the path of the font's file, then FreeType draws one glyph for each code page 437 code in
  * one-bit pixels, which are copied into cells of fixed size. A font that is not found, cannot be
- * opened or lacks a needed character ends in a FontError naming the package to install; a lacking
+ * opened or lacks a needed character ends in a FontError naming the package to install. When
+ * fontconfig has the family only under other file names, the error names those files too. A lacking
  * ROM picture only brings a message on standard error. Nothing is kept between calls.
  */
 #include "hosts/desktop/pc_fonts.h"
@@ -81,6 +82,9 @@
   // A list, not a match: a match always offers some other font in place of a missing one.
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(
       FcFontList(config, pattern.get(), objects.get()), FcFontSetDestroy);
+  // The files that have the family but not the expected name. They are not drawn from, since they
+  // may hold other pictures; they only explain the error.
+  std::string others;
   if (found) {
     for (int i = 0; i < found->nfont; ++i) {
       FcChar8* file = nullptr;
@@ -88,7 +92,11 @@
       // Copied, since the pattern owns the string and is freed on return.
       std::string path(reinterpret_cast<const char*>(file));
       if (path.ends_with(font.fileName)) return path;
+      others += (others.empty() ? "" : ", ") + path;
     }
+  }
+  if (!others.empty()) {
+    throw FontError(Missing(font, "is not installed under that file name, only as " + others));
   }
   throw FontError(Missing(font, "is not installed"));
 }
